The clean aperture tests make their HEIF files by editing the boxes of a file that libheif wrote. The code that edits them trusts every size and count it meets. A property box of size zero makes it loop forever, an `iloc` item count that is too large sends it past the end of the box, and an `ipma` entry for another picture is taken for the primary picture's. Such files should be refused with an empty result, as other unsuitable files already are. Tests should pin the refusals, so that a bad fixture fails plainly instead of hanging or corrupting memory.

The clean aperture tests depend on a small box editor inside the test file. It takes the bytes libheif wrote, finds a few boxes, and adds a `clap` property for the primary picture. For files it does not understand, the convention is already clear: `withCleanAperture` returns an empty `QByteArray`, for example when `ipco` or `ipma` is missing. What is missing is the same refusal for boxes that are present but whose contents do not add up.

The clearest fault is the loop that counts the properties in `ipco`. It advances `at` by the size field of each box and does not look at that size first. If the field is zero, `at` stays where it is, the condition `at + 8 <= ipco->end` remains true, and `properties` keeps counting. A test that hangs like this says nothing about the cause, and a size too large for `ipco` just ends the loop with a count nobody should trust.

`shiftOffsets` has a related weakness that can do more harm. It reads the version from the first byte of the `iloc` contents without asking whether the box has any contents, and it takes the item and extent counts as they come. Inside both loops it writes through `b` with `qToBigEndian`. A count that is too large therefore does not only read beyond the box: it can change bytes there, and then bytes beyond the array itself.

The third gap is an assumption written down as a comment. The code says that `ipma` has version 0, one-byte indexes and the primary picture's entry first, but it tests only the first two. If the first entry belongs to another item, the crop is attached to that item. The decoder then probably reports the uncropped size, and the failure looks like a decoder fault when it is a fixture fault.

For the size checks I want one helper, `countBoxes`, that walks a range and gives the number of boxes in it, or -1 when their sizes do not fill the range exactly. It applies the limits a box walk needs: a size below 8 is refused, and so is a box that passes the end of the range. `find` is not enough here, because it stops at the first box of the wanted type and says nothing about the ones after it.

The helper serves two ranges. Over `ipco` it replaces the open-coded loop and gives `properties`. Over the whole file it checks that the top-level boxes end where the bytes end, so a file that has lost its last byte is refused even if its `meta` box is intact. Returning a plain `int` keeps `properties` an `int`, so whatever uses it afterwards needs no change.

Take an `ipco` whose first property has its size field set to 0. Under the present lines `at` begins at `ipco->body`, zero is added to it, and the loop never finishes. With `countBoxes` the same size is below 8 on the first pass, the result is -1, and `withCleanAperture` returns an empty array. For sound boxes that fill `ipco` exactly, both ways give the same count.

In `shiftOffsets` I prefer checking the space before each read to checking the position at the end, since by then the writes have happened. A small lambda, `left`, gives the bytes between `at` and `iloc.end`. The version, flags, field sizes and item count take 8 bytes, so fewer than 8 is a refusal. Each item must then have room for its fixed fields, and each extent list must have room for all of its extents before the inner loop starts.

Consider a version 0 `iloc` with 4-byte offsets and lengths, no base offset, and one item with one extent. Its contents are 8 bytes of header, 6 of item fields and 8 of extent, 22 in all. If the item count says 65535, the present loop goes on to a second item that is really the next box's bytes. With the checks, the first item passes with 14 bytes left, its extent passes with 8, and the second item finds 0 where it needs 6, so the function returns false.

For the primary picture I read `pitm`, the box that names it, and compare its item ID with the one in the first `ipma` entry. I accept only version 0 of `pitm`, which has a two-byte ID, matching the strictness already applied to `ipma`. Searching `ipma` for the right entry would be an alternative, but that means parsing every entry before it, and a refusal fits a helper that handles one known layout. libheif probably writes that layout for a file with a single picture.

The rest of `ipma` needs bounds too. The box must reach the association count, its entry count must not be zero, and the associations it announces must lie inside it. Two limits come from the field widths: the association count is one byte, so 255 leaves no room for one more, and a one-byte association has seven bits for the index, so 127 existing properties are too many to add another. Without those limits the new values would probably wrap round or run into the essential flag without any sign.

The tests need a damaged file for each kind of refusal, and I would derive them from a real encoded picture instead of assembling boxes by hand. That way each row differs from a file libheif wrote by one change, and `find` gives the places to change. The rows cover a missing last byte, three stray bytes at the end, a property of size zero, an inflated item count, an empty `ipma`, an entry for another item, and an inflated association count. All of them expect an empty result.

Those expectations rest only on the test file's own code, so they hold whatever the decoder makes of damaged HEIF. I leave out checks on `HeifDecoder` with the same files, because how libheif treats each kind of damage would still have to be checked. The association row uses 254 and not 255, so that it exercises the bound against the end of the box and not the one-byte limit. The item ID row uses 0x7fff, which a file with one picture will hardly use for its primary item.

The risk worth weighing is that the stricter checks might refuse a file that works today. The new demands on a sound file are that its boxes fill their ranges, that `pitm` has version 0, and that the first `ipma` entry is the primary picture's. The existing cases only make sense if the crop lands on the primary picture, so the last demand is one they already need. They also act as the control: if sound files were refused, the clean aperture cases would fail on an empty file.

@@ -18,6 +18,8 @@
     void initTestCase();
     void cleanAperture_data();
     void cleanAperture();
+    void damagedBoxes_data();
+    void damagedBoxes();
 };
 
 namespace {
@@ -42,6 +44,20 @@
     return std::nullopt;
 }
 
+// How many boxes fill the bytes from 'from' up to 'to'; -1 when their
+// sizes do not add up to exactly that.
+int countBoxes(const QByteArray &file, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (; from + 8 <= to; ++count) {
+        const quint32 size = qFromBigEndian<quint32>(file.constData() + from);
+        if (size < 8 || from + size > to)
+            return -1;
+        from += size;
+    }
+    return from == to ? count : -1;
+}
+
 void grow(QByteArray *file, const Span &box, qsizetype by)
 {
     const quint32 size = qFromBigEndian<quint32>(file->constData() + box.at);
@@ -54,6 +70,9 @@
 {
     auto *b = reinterpret_cast<uchar *>(file->data());
     qsizetype at = iloc.body;
+    const auto left = [&] { return iloc.end - at; };
+    if (left() < 8) // version, flags, field sizes and item count
+        return false;
     const int version = b[at];
     at += 4;
     const int offsetSize = b[at] >> 4, lengthSize = b[at] & 15, baseSize = b[at + 1] >> 4;
@@ -63,7 +82,11 @@
         return false;
     const int items = qFromBigEndian<quint16>(b + at);
     at += 2;
+    const int itemSize = 2 + (version == 1 ? 2 : 0) + 2 + baseSize + 2;
+    const int extentSize = indexSize + offsetSize + lengthSize;
     for (int i = 0; i < items; ++i) {
+        if (left() < itemSize)
+            return false;
         at += 2; // item_ID
         const int method = version == 1 ? (qFromBigEndian<quint16>(b + at) & 15) : 0;
         at += version == 1 ? 2 : 0;
@@ -74,6 +97,8 @@
         at += 2;
         if (method == 0 && baseSize == 4)
             qToBigEndian<quint32>(qFromBigEndian<quint32>(b + base) + quint32(by), b + base);
+        if (left() < extents * extentSize)
+            return false;
         for (int x = 0; x < extents; ++x) {
             at += indexSize;
             if (method == 0 && baseSize == 0 && offsetSize == 4)
@@ -100,14 +125,26 @@
     const std::optional<Span> ipma = find(file, iprp->body, iprp->end, "ipma");
     if (!ipco || !ipma || ipma->at < ipco->end)
         return QByteArray();
-    int properties = 0;
-    for (qsizetype at = ipco->body; at + 8 <= ipco->end; ++properties)
-        at += qFromBigEndian<quint32>(file.constData() + at);
+    const int properties = countBoxes(file, ipco->body, ipco->end);
+    const std::optional<Span> pitm = find(file, inside, meta->end, "pitm");
+    // A one-byte association has seven bits for the property's index.
+    if (countBoxes(file, 0, file.size()) < 0 || properties < 0 || properties >= 127 || !pitm)
+        return QByteArray();
     const auto *b = reinterpret_cast<const uchar *>(file.constData());
+    // pitm: version 0, a two-byte item_ID.
+    if (pitm->end - pitm->body < 6 || b[pitm->body] != 0)
+        return QByteArray();
     // ipma: version 0, one-byte indexes, the primary picture's entry first.
-    if (b[ipma->body] != 0 || (b[ipma->body + 3] & 1))
-        return QByteArray();
-    const qsizetype count = ipma->body + 4 + 4 + 2;
+    const qsizetype entry = ipma->body + 4 + 4;
+    const qsizetype count = entry + 2;
+    if (ipma->end <= count || b[ipma->body] != 0 || (b[ipma->body + 3] & 1))
+        return QByteArray();
+    if (qFromBigEndian<quint32>(b + ipma->body + 4) == 0
+        || qFromBigEndian<quint16>(b + entry) != qFromBigEndian<quint16>(b + pitm->body + 4))
+        return QByteArray();
+    // Its associations lie in the box, and their count can take one more.
+    if (b[count] == 255 || count + 1 + b[count] > ipma->end)
+        return QByteArray();
     QByteArray clap = RealFixtures::be32(40) + "clap";
     for (const int v : {w, 1, h, 1, 0, 1, 0, 1})
         clap += RealFixtures::be32(quint32(v));
@@ -167,5 +204,47 @@
              qPrintable(centre.name()));
 }
 
+// Files withCleanAperture() must refuse, each a sound one with one thing
+// wrong: a fixture made from them would test nothing.
+void tst_HeifDecoder::damagedBoxes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QImage picture(64, 64, QImage::Format_RGB888);
+    picture.fill(QColor(40, 120, 200));
+    const QByteArray whole = RealFixtures::heif(picture, heif_compression_HEVC);
+    const std::optional<Span> meta = find(whole, 0, whole.size(), "meta");
+    QVERIFY(meta.has_value());
+    const std::optional<Span> iprp = find(whole, meta->body + 4, meta->end, "iprp");
+    const std::optional<Span> iloc = find(whole, meta->body + 4, meta->end, "iloc");
+    QVERIFY(iprp.has_value() && iloc.has_value());
+    const std::optional<Span> ipco = find(whole, iprp->body, iprp->end, "ipco");
+    const std::optional<Span> ipma = find(whole, iprp->body, iprp->end, "ipma");
+    QVERIFY(ipco.has_value() && ipma.has_value());
+    const auto with = [&](qsizetype at, const QByteArray &bytes) {
+        QByteArray file = whole;
+        file.replace(at, bytes.size(), bytes);
+        return file;
+    };
+
+    QTest::newRow("cut short") << whole.left(whole.size() - 1);
+    QTest::newRow("stray bytes at the end") << QByteArray(whole).append("abc");
+    QTest::newRow("a property of no size") << with(ipco->body, RealFixtures::be32(0));
+    QTest::newRow("more items than iloc holds")
+            << with(iloc->body + 6, RealFixtures::be16(0xffff));
+    QTest::newRow("no entry in ipma") << with(ipma->body + 4, RealFixtures::be32(0));
+    QTest::newRow("another picture's entry first")
+            << with(ipma->body + 8, RealFixtures::be16(0x7fff));
+    QTest::newRow("more associations than ipma holds")
+            << with(ipma->body + 10, QByteArray(1, '\xfe'));
+}
+
+void tst_HeifDecoder::damagedBoxes()
+{
+    QFETCH(QByteArray, file);
+
+    QVERIFY(withCleanAperture(file, 32, 32).isEmpty());
+}
+
 QTEST_MAIN(tst_HeifDecoder)
 #include "tst_heifdecoder.moc"
